A blocking Receive on the datagram ring can return 0 although nothing failed and no timeout ran out. This happens when the completion next in line only says that the receive ended because its buffers had run out. Callers take 0 for a failure, and errno then holds some older value. A failed receive leaves no reason in errno either, and one that follows datagrams in the same call is lost. Receive should carry on after running out of buffers, report a failure behind datagrams on the next call, and set errno when it returns 0. HasWaiting should not count a bare out-of-buffers completion.

Receive has two jobs: it makes completions available, and then it turns them into results. The first job is where a blocking call can go wrong. If `io_uring_cq_ready` is above zero, the code skips both the non-blocking fetch and the wait, because it assumes that a ready completion means a datagram. That assumption is false for one ordinary completion, the one with `res` equal to `-ENOBUFS`.

That completion is how the system says that the armed receive ended because every shared buffer was taken. It carries no datagram, and it is not a fault, since the buffers come back at the next Receive. The present loop treats it like any other negative `res`: it clears `armed` when the "more" flag is absent, and then moves on to the next completion. If there is no other completion, `count` stays 0 and the call returns 0, even with `wait` set.

Whether a caller meets this depends on where the loop stops. The check `count == most` breaks before the next completion is looked at. If the result spans fill up exactly when the buffers do, the `-ENOBUFS` completion stays in the queue, alone, for the next call. The default ring has 256 buffers and a batch takes at most 64 datagrams, so four full batches use up exactly one ring. A flood can therefore probably reach this state with the default sizes.

Take a ring with 4 buffers, spans of 4 entries and 5 datagrams waiting in the socket. The first `Receive(true, ...)` returns 4 and leaves the `-ENOBUFS` completion behind. Under the present lines the second call gives the 4 buffers back, sees one ready completion, skips the wait, finds `-ENOBUFS` and returns 0, while the fifth datagram is still in the socket. Under the new lines the second call discards that completion, arms the receive again, fetches the fifth datagram and returns 1.

The 0 is also hard to interpret. The only place in Receive that sets `errno` is the wait that ends without a completion. A negative `res` is never copied there, so a caller that looks at `errno` after a failed receive reads whatever an earlier call left. For UDP receives in this program `errno` is the documented way to learn the reason for an error, so the ring should follow the same rule.

The simplest remedy would be a loop around the whole of Receive that tries again whenever `count` is 0. I don't want that, because it would also retry real failures, and it could spin if the system kept reporting the same error. The `-ENOBUFS` completion ends its receive, and only one receive is armed at a time, so nothing of that receive can follow it. It is therefore enough to look at the front of the queue once, before arming. I put that in `DropOutOfBuffers`, which clears `armed` and consumes the completion, so that the normal path arms and fetches afterwards.

The order of the steps matters. `GiveBackHeld` has to run first, because arming again with the buffers still held could end the new receive for the same reason. Next comes `DropOutOfBuffers`, then `Arm`, and then the fetch. After the drop the queue is empty, so the fetch really submits the new request instead of returning early on a stale completion. If an `-ENOBUFS` turned up even with all buffers back, it would go through the ordinary error branch and be returned as `ENOBUFS`, so Receive can't spin.

I move the fetching into `Fetch` and the choice between a limited and an unlimited wait into `WaitForFirst`. This keeps the socket's `SO_RCVTIMEO` rule as it is: a zero timeout, or a failed `getsockopt`, still means an unlimited wait. `Fetch` is then the one place that translates a result from the ring into `errno` when no completion came. `-ETIME` and non-negative results become `EAGAIN`, and other negative results become their own error number. That mapping now also covers a call without `wait`, which today returns 0 and leaves `errno` alone.

The timeout needs no deadline arithmetic. The out-of-buffers completion is already in the queue when the call begins, so discarding it costs no waiting time, and `WaitForFirst` is called at most once per Receive. A receive timeout of 200 ms therefore still bounds one wait of 200 ms.

A failure that arrives behind datagrams needs a decision too. Suppose three datagrams are followed by a completion with `-ENOMEM`. The present loop consumes all four completions and returns 3, so the failure disappears. The new check stops at a negative `res` once `count` is above 0 and leaves that completion unconsumed. The first call returns 3, and the next returns 0 with `errno` equal to `ENOMEM`. An `-ENOBUFS` behind datagrams is left in the same way, and the next call discards it and carries on.

Two other paths can end with nothing taken. When `io_uring_recvmsg_validate` rejects a message, the loop skips it, and I record `EBADMSG` so that a call which found only such a message has a reason to give. When `Arm` fails, Receive returns 0 before anything is fetched, and I set `EBUSY`, since that probably means no submission entry was free. The local `failure` reaches `errno` only when `count` is 0, so a successful receive does not touch `errno` at that point.

HasWaiting must change along with this. It returns true for any ready completion, including a lone `-ENOBUFS`. A caller that skips its poll on that answer and then calls Receive with `wait` gets an immediate 0 today, but it would block once Receive carries on past that completion. So HasWaiting should ignore out-of-buffers completions. That is safe for a caller that polls: the ended receive takes nothing more from the socket, so later datagrams stay there and the poll sees them. Other failures still count, because the next Receive returns them without waiting.

The fallback to another receive method has to keep working. An `-EINVAL` or `-EOPNOTSUPP` on the very first completion still sets `unsupported`, and the call still returns 0. The new stop condition can't interfere, because it applies only after a datagram was taken in the same call. The one difference there is that `errno` now holds the refusal.

A test should open a ring with 4 buffers, send 5 datagrams, and receive with spans of 4. The first call should return 4, HasWaiting should then be false, and a second blocking call should return the fifth datagram. A second test should set a short receive timeout on a silent socket and expect 0 with `EAGAIN`, and the same from a call without `wait`. A failure behind datagrams is harder to provoke on a real socket, so that rule probably has to be checked by reading the loop.

@@ -72,6 +72,66 @@
                           static_cast<unsigned short>(id), io_uring_buf_ring_mask(bufferCount), offset);
   }
 
+  // Gives the buffers of the last receive back to the system.
+  void GiveBackHeld() {
+    for (std::size_t k = 0; k < heldCount; ++k) {
+      GiveBack(held[k], static_cast<int>(k));
+    }
+    io_uring_buf_ring_advance(buffers, static_cast<int>(heldCount));
+    heldCount = 0;
+  }
+
+  // The completion says only that the armed receive ended because every buffer was taken:
+  // it carries no datagram, and nothing failed.
+  static bool IsOutOfBuffers(const io_uring_cqe& cqe) {
+    return cqe.user_data == kReceiveRequest && cqe.res == -ENOBUFS;
+  }
+
+  // Takes such a completion off the front of the queue, so that the receive is armed
+  // again. It is the last of its receive: nothing follows it.
+  void DropOutOfBuffers() {
+    if (io_uring_cq_ready(&ring) == 0) {
+      return;
+    }
+    io_uring_cqe* cqe = nullptr;
+    if (io_uring_peek_cqe(&ring, &cqe) == 0 && IsOutOfBuffers(*cqe)) {
+      armed = false;
+      io_uring_cqe_seen(&ring, cqe);
+    }
+  }
+
+  // Waits for the first completion and returns what the ring returned. The socket's
+  // receive timeout holds here as for any other receive on it.
+  int WaitForFirst(SOCKET socket) {
+    timeval timeout{};
+    socklen_t length = sizeof timeout;
+    if (::getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, &length) != 0 ||
+        (timeout.tv_sec == 0 && timeout.tv_usec == 0)) {
+      return io_uring_submit_and_wait(&ring, 1);
+    }
+    __kernel_timespec limit{timeout.tv_sec, static_cast<long long>(timeout.tv_usec) * 1000};
+    io_uring_cqe* first = nullptr;
+    return io_uring_submit_and_wait_timeout(&ring, &first, 1, &limit, nullptr);
+  }
+
+  // Completions are made when asked for: first without waiting (during a flood there is
+  // always something), then, with `wait`, for the first datagram. Returns false when
+  // there is none; errno tells why.
+  bool Fetch(SOCKET socket, bool wait) {
+    if (io_uring_cq_ready(&ring) > 0) {
+      return true;
+    }
+    int result = io_uring_submit_and_get_events(&ring);
+    if (wait && io_uring_cq_ready(&ring) == 0) {
+      result = WaitForFirst(socket);
+    }
+    if (io_uring_cq_ready(&ring) > 0) {
+      return true;
+    }
+    errno = result == -ETIME || result >= 0 ? EAGAIN : -result;
+    return false;
+  }
+
   // Ends the armed receive and waits until it has ended. The ring itself goes away in the
   // background, and with it any request still holding the socket, which would keep the
   // socket's port taken for a moment after it was closed.
@@ -168,46 +228,34 @@
 }
 
 bool DatagramRing::HasWaiting() const {
-  return io_uring_cq_ready(&m_state->ring) > 0;
+  // That the buffers ran out is nothing to fetch: the datagrams after it are still in the
+  // socket, where a poll sees them. A failure counts, since Receive returns it at once.
+  unsigned head = 0;
+  io_uring_cqe* cqe = nullptr;
+  io_uring_for_each_cqe(&m_state->ring, head, cqe) {
+    if (!State::IsOutOfBuffers(*cqe)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::size_t DatagramRing::Receive(bool wait, const Batch& out, bool& unsupported) {
   State& s = *m_state;
   unsupported = false;
-  for (std::size_t k = 0; k < s.heldCount; ++k) {
-    s.GiveBack(s.held[k], static_cast<int>(k));
-  }
-  io_uring_buf_ring_advance(s.buffers, static_cast<int>(s.heldCount));
-  s.heldCount = 0;
+  s.GiveBackHeld();
+  // The buffers are back, so that they ran out before is no reason to return without a
+  // datagram: the receive is armed again instead.
+  s.DropOutOfBuffers();
   if (!s.armed && !s.Arm(m_socket)) {
+    errno = EBUSY;
     return 0;
   }
-  // Completions are made when asked for: first without waiting (during a flood there is
-  // always something), then, with `wait`, for the first datagram.
-  if (io_uring_cq_ready(&s.ring) == 0) {
-    (void)io_uring_submit_and_get_events(&s.ring);
-  }
-  if (io_uring_cq_ready(&s.ring) == 0) {
-    if (!wait) {
-      return 0;
-    }
-    // The socket's receive timeout holds here as for any other receive on it.
-    timeval timeout{};
-    socklen_t length = sizeof timeout;
-    io_uring_cqe* first = nullptr;
-    int result = 0;
-    if (::getsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, &length) == 0 &&
-        (timeout.tv_sec != 0 || timeout.tv_usec != 0)) {
-      __kernel_timespec limit{timeout.tv_sec, static_cast<long long>(timeout.tv_usec) * 1000};
-      result = io_uring_submit_and_wait_timeout(&s.ring, &first, 1, &limit, nullptr);
-    } else {
-      result = io_uring_submit_and_wait(&s.ring, 1);
-    }
-    if (io_uring_cq_ready(&s.ring) == 0) {
-      errno = result == -ETIME || result >= 0 ? EAGAIN : -result;
-      return 0;
-    }
-  }
+  if (!s.Fetch(m_socket, wait)) {
+    return 0;
+  }
+  // What errno tells when no datagram is taken.
+  int failure = EAGAIN;
   std::size_t count = 0;
   unsigned seen = 0;
   unsigned head = 0;
@@ -215,6 +263,11 @@
   const std::size_t most =
       std::min({out.results.size(), out.data.size(), out.interfaces.size(), s.held.size()});
   io_uring_for_each_cqe(&s.ring, head, cqe) {
+    // Behind datagrams, a completion with an error stays for the next Receive, which
+    // reports the failure or, when only the buffers ran out, carries on.
+    if (count > 0 && cqe->res < 0) {
+      break;
+    }
     if (count == most || s.heldCount == s.held.size()) {
       break;
     }
@@ -233,6 +286,7 @@
         s.GiveBack(id, 0);
         io_uring_buf_ring_advance(s.buffers, 1);
       }
+      failure = -cqe->res;
       // A system without this kind of receive says so on the first one.
       if (!s.everReceived && (cqe->res == -EINVAL || cqe->res == -EOPNOTSUPP)) {
         unsupported = true;
@@ -253,6 +307,7 @@
       if (s.withOrigin) {
         io_uring_recvmsg_out* message = io_uring_recvmsg_validate(slot, cqe->res, &s.shape);
         if (message == nullptr) {
+          failure = EBADMSG;
           continue;
         }
         length = message->payloadlen;
@@ -282,6 +337,9 @@
     ++count;
   }
   io_uring_cq_advance(&s.ring, seen);
+  if (count == 0) {
+    errno = failure;
+  }
   return count;
 }
 
